The tests for kept drawing headers cover when a header starts being kept, but not when it must stop being used. They never rewrite, re-date or remove a drawing whose header is already kept, so a stale header could be answered without any test failing. A kept header is also compared by its first title line alone.

Please cover those three changes to the file, including a rewrite that leaves size and modification time as they were. Also check a kept header against the file in its format, version and all texts. The age cases must stay as strict as they are.

The opening comment describes what is tested today: a header is kept only once its file is older than two seconds, and the second read, whose open is made to fail, shows whether it was kept. That settles when keeping begins. It does not settle when a kept header must be given up, and a stale header is the error that matters most in a store like this, because the caller gets a plausible but wrong title.

The contract of `KmKopfLesen` is that it gives what `ZeiKopfLesen` gives for the same path at that moment. A header is kept with its file's device, inode, size, change time and modification time. The age cases cannot exercise this, because each of them first calls `KmAnSetzen(1)`, which leaves nothing kept, and only then dates the file. No kept header ever meets a changed file there.

The most telling case is a rewrite that leaves size and modification time unchanged. I write the drawing with the title "Erster", date it to one hour before now, read it and confirm that it is kept. Then I write the same path again with "Andere" and set the same modification time. Both titles have six characters, so the size should match, and I assert that it does. Otherwise a difference in size could make the case pass for a weaker reason than the one it is meant to prove.

For that input, an implementation that compared only path, size and modification time would answer "Erster" from what it kept. The present lines would still pass with it. The new lines fail at the first read after the rewrite, because that read succeeds although the next open is set to fail. With the documented identity the rewrite shows: drawings are written under a temporary name and renamed into place, so the inode differs, and the change time normally does too. The read then needs the file, fails under the armed fault, and gives "Andere" on the next ordinary read.

The second case keeps the file and changes only its modification time, to 60 seconds earlier. The new time is still far beyond two seconds old, so the age rule cannot be what forces the file to be opened. Only the comparison with the kept times can do that. The call that sets the time changes the change time as well, so this case does not separate the two fields. It does prove that a re-dated file is read again, which is what a user depends on.

The third case removes the drawing after its header is confirmed as kept again. The read must then fail without any injected fault, since `ZeiKopfLesen` has no file to read at that path. Confirming the keeping just before the removal matters: without it, the failure would also occur when nothing had been kept, and the case would say nothing about kept headers.

The other gap is the comparison itself. When the second read succeeds, the present code checks only `zweiter.titel[0]` against "Erster". A kept copy that lost the short text or a later header text would go unnoticed. I compare format, version, all five title lines, the short text and both further texts with a fresh `ZeiKopfLesen` of the same path. A plain `memcmp` of two `ZeiKopf` values would be shorter, but it would also compare padding and bytes behind the terminators, and neither is part of the contract. Comparing two empty texts proves little, so the test drawing now also gets a short text "Kurz" and the further text "Text 11".

That comparison needs care in the age test. When the header was kept, the armed open has not been used up, so a direct read of the file would run into the fault. I therefore call `plFehlerAllesAus()` before the comparison. It clears the counts as well, so it has to come after the check of `plFehlerAusgeloest`, and it does. For the five-second case the order is then: the second read returns 0, the count is 0, the fault is disarmed, and the whole header is compared.

Setting the file time and reading under an armed fault are both needed several times, so each becomes a small helper. The time helper takes an absolute time and not an age, because the rewrite must get exactly the same second as before. An age counted from the current clock could land one second later on the second call and weaken the case. The age test passes `jetzt.tv_sec - f.alter`, the same value as today, so its boundary cases keep their meaning. The read helper holds a `PlFehlerScope`, so an unused fault cannot leak into the next ordinary read.

I put the three changes into a test of their own, with a separate folder, and leave the age table alone. That table is about one number per row, whereas these steps build on a header kept earlier, so they have to run in sequence. The new test restores the setting with `KmAnSetzen(-1)` and removes its folder at the end. The opening comment gets a sentence on the second rule, since it would otherwise describe only half of what is tested. No product code has to change for this, because the cases pin down behaviour that is already promised.

@@ -3,7 +3,8 @@
 // (two seconds on some shares, where size and times may then stay as they
 // were) is never answered from what was kept. Whether a header was kept
 // shows in whether the second read opens the file: that open is made to
-// fail.
+// fail. A kept header also ends with its file: once the drawing is
+// rewritten, re-dated or removed, the answer is the file's as it then is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,11 +34,41 @@
     ZeiKopf k{};
     k.format = BEF_ZA3;
     std::snprintf(k.titel[0], sizeof k.titel[0], "%s", titel);
+    std::snprintf(k.kurz, sizeof k.kurz, "%s", "Kurz");
+    std::snprintf(k.text11, sizeof k.text11, "%s", "Text 11");
     if (ZeiKopfSaetzeSchreiben(&z, &k) != 0) {
         ZeiDateiVerwerfen(&z);
         return false;
     }
     return ZeiDateiSchliessen(&z) == 0;
+}
+
+// Sets the file's modification time to `zeit`.
+bool kmZeitSetzen(const std::string& pfad, time_t zeit)
+{
+    const timespec zeiten[2] = {{zeit, 0}, {zeit, 0}};
+    return utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0) == 0;
+}
+
+// Reads while the next open of a file fails: true only for a kept header.
+bool kmGemerkt(const std::string& pfad, ZeiKopf* k)
+{
+    PlFehlerScope scope;
+    plFehlerSetzen(PlFehlerArt::Oeffnen, 1);
+    return KmKopfLesen(pfad.c_str(), k) == 0;
+}
+
+// Expects k to be the whole header that the file holds now.
+void kmWieDatei(const std::string& pfad, const ZeiKopf& k)
+{
+    ZeiKopf d{};
+    ASSERT_EQ(ZeiKopfLesen(pfad.c_str(), &d), 0);
+    EXPECT_EQ(k.format, d.format);
+    EXPECT_EQ(k.version, d.version);
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(k.titel[i], d.titel[i]);
+    EXPECT_STREQ(k.kurz, d.kurz);
+    EXPECT_STREQ(k.text10, d.text10);
+    EXPECT_STREQ(k.text11, d.text11);
 }
 
 TEST(KopfMerk, AHeaderIsKeptOnlyOnceItsFileIsOlderThanTwoSeconds)
@@ -63,8 +94,7 @@
         KmAnSetzen(1);  // nothing kept
         timespec jetzt{};
         clock_gettime(CLOCK_REALTIME, &jetzt);
-        const timespec zeiten[2] = {{jetzt.tv_sec - f.alter, 0}, {jetzt.tv_sec - f.alter, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0);
+        ASSERT_TRUE(kmZeitSetzen(pfad, jetzt.tv_sec - f.alter));
         ZeiKopf k{};
         ASSERT_EQ(KmKopfLesen(pfad.c_str(), &k), 0);
         EXPECT_STREQ(k.titel[0], "Erster");
@@ -76,6 +106,8 @@
         EXPECT_EQ(plFehlerAusgeloest(PlFehlerArt::Oeffnen), f.gemerkt ? 0 : 1);
         if (r == 0) {
             EXPECT_STREQ(zweiter.titel[0], "Erster");
+            plFehlerAllesAus();  // the armed open is still to come
+            kmWieDatei(pfad, zweiter);
         }
     }
     // Switched off, even an old file's header is read from the file.
@@ -91,4 +123,39 @@
     fs::remove_all(ordner);
 }
 
+TEST(KopfMerk, AKeptHeaderEndsWithItsFile)
+{
+    const fs::path ordner = fs::temp_directory_path() / ("kopfmerk-datei-" + std::to_string(getpid()));
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    const std::string pfad = (ordner / "Anl.A.01").string();
+    const time_t alt = time(nullptr) - 3600;
+    ASSERT_TRUE(kmZeichnung(pfad, "Erster"));
+    ASSERT_TRUE(kmZeitSetzen(pfad, alt));
+    const auto groesse = fs::file_size(pfad);
+    KmAnSetzen(1);  // nothing kept
+    ZeiKopf k{};
+    ASSERT_EQ(KmKopfLesen(pfad.c_str(), &k), 0);
+    ASSERT_TRUE(kmGemerkt(pfad, &k));
+    // Rewritten, with size and modification time as they were.
+    ASSERT_TRUE(kmZeichnung(pfad, "Andere"));
+    ASSERT_TRUE(kmZeitSetzen(pfad, alt));
+    ASSERT_EQ(fs::file_size(pfad), groesse);
+    EXPECT_FALSE(kmGemerkt(pfad, &k));
+    ASSERT_EQ(KmKopfLesen(pfad.c_str(), &k), 0);
+    EXPECT_STREQ(k.titel[0], "Andere");
+    EXPECT_TRUE(kmGemerkt(pfad, &k));
+    kmWieDatei(pfad, k);
+    // The same file with another modification time.
+    ASSERT_TRUE(kmZeitSetzen(pfad, alt - 60));
+    EXPECT_FALSE(kmGemerkt(pfad, &k));
+    ASSERT_EQ(KmKopfLesen(pfad.c_str(), &k), 0);
+    ASSERT_TRUE(kmGemerkt(pfad, &k));
+    // Removed while its header is kept.
+    fs::remove(pfad);
+    EXPECT_NE(KmKopfLesen(pfad.c_str(), &k), 0);
+    KmAnSetzen(-1);
+    fs::remove_all(ordner);
+}
+
 }  // namespace
